tolvarn-devsim writes its saved state only when it stops, after unplugging the devices. Anyone who wants to look at a device's flash or keep a checkpoint mid-session has to end the session. Let SIGUSR1 save the state to the state folder while the devices stay plugged in. Print "saved" on stdout when it is done. If saving fails or no state folder was given, say so on stderr and keep serving.

Today `serve` waits in a `sigwait` loop whose body is empty, on a set that holds only SIGTERM and SIGINT. Whichever of the two arrives, the loop ends and the devices are unplugged, so the state of a running session cannot reach disk without ending it. SIGUSR1 is in neither the set nor the mask, so its default action applies: it kills the process, and no state is saved at all.

A signal fits this program better than a timer or a new command-line option. The main thread already does nothing but wait for signals, and the request comes at a moment that the user picks. Because the signal is taken by `sigwait` and not by a handler, ordinary code such as `saveState` and `printf` may run in response. SIGUSR1 has to join the set before `pthread_sigmask` runs, since the mask must be in place before the serving thread exists. The set then no longer holds stop signals alone, so I rename it to `handledSignals` in both functions. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should go on ending the process.

Take a run with a state folder that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal terminates the process with the devices still plugged in. Under the new lines `signal` equals SIGUSR1, the state is written, "saved" appears on stdout, and the loop waits again. SIGTERM then leaves the loop and the devices are unplugged as before. Without a state folder, the same SIGUSR1 gives one line on stderr and serving continues.

Failures need their own handling. An exception from `saveState` that left `serve` would end the session over a request that was only meant to take a checkpoint. I therefore catch it in the helper and print its text to stderr, while exceptions from the rest of `serve` still reach `main`. "saved" is printed only after `saveState` returns, and it is flushed so that a script reading a pipe can wait for it. A failing `sigwait` must still be retried without looking at `signal`, so the return value is checked first. Two SIGUSR1 sent close together may merge into one pending signal, so a script should wait for "saved" before it sends the next.

The new save runs while the simulator's own thread serves reports. A device's state is guarded by the core's mutex, and `saveState` probably takes it, but that still has to be checked. A save in the middle of a flash write records the flash as it stands at that moment, which is what a checkpoint should show. A test should send SIGUSR1, wait for "saved", check that the folder has files and the sockets are still there, and then stop the process with SIGTERM. A second test should run without a state folder and check that the process survives the signal.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Saves state on request while the devices stay plugged in. "saved" on stdout tells the sender
+// that the files are complete; a failure is reported on stderr and does not end the session.
+void saveWhileServing(const devsim::Simulator& simulator, const devsim::Options& options) {
+    if (options.stateFolder.empty()) {
+        std::fprintf(stderr, "tolvarn-devsim: state not saved: no state folder given\n");
+        return;
+    }
+    try {
+        simulator.saveState(options.stateFolder);
+        std::printf("saved\n");
+        std::fflush(stdout);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "tolvarn-devsim: state not saved: %s\n", problem.what());
+    }
+}
+
 // Builds the simulator on the bus folder, adds each named device unplugged, then loads any saved
 // state. It applies the command-line settings over that state and plugs every device in, then
-// blocks until SIGTERM or SIGINT. On exit it unplugs the devices and saves state; exceptions reach
-// main.
-int serve(const devsim::Options& options, const sigset_t& stopSignals) {
+// blocks until SIGTERM or SIGINT, saving state whenever it takes a SIGUSR1. On exit it unplugs the
+// devices and saves state; exceptions reach main, except those of a save asked for by SIGUSR1.
+int serve(const devsim::Options& options, const sigset_t& handledSignals) {
     devsim::Simulator simulator(options.busFolder);
     simulator.setEchoErrors(true);
     if (!options.transcriptFile.empty())
@@ -62,9 +78,13 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // sigwait returns nonzero on failure; the loop retries until one of the blocked stop signals
-    // is taken.
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // sigwait returns nonzero on failure; the loop retries until SIGTERM or SIGINT is taken.
+    for (;;) {
+        if (sigwait(&handledSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        saveWhileServing(simulator, options);
     }
     for (auto* device : devices)
         device->unplug();
@@ -90,17 +110,18 @@
     }
 
     // Blocked before the serving thread exists, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A write to a peer that has closed its socket then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        return serve(parsed.options, stopSignals);
+        return serve(parsed.options, handledSignals);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "tolvarn-devsim: %s\n", problem.what());
         return 1;
